The title of the open console window goes stale when the host renames the track. The new name appears only when the user clicks the flower button again, so with several instances open it is easy to read one track's console while the title names another. While the window is open, its title should follow the track's name by itself within about a second, without taking focus or disturbing the tabs. A track whose name becomes empty should keep the last title, as it does on a click today. Each opening should still start with new tabs and the current title.

The title is written in two places, and both run only as the result of a click. openWindow sets it once with makeTitle, and bringWindowForward sets it again when the window is already showing. Between clicks nothing looks at the track's name, so a rename in the host leaves the old title on the screen for as long as the user leaves the button alone.

Take a plug-in named "Synth" on a track named "Lead". The click that opens the window gives "Synth: Lead". If the host then renames the track to "Bass", the present code still shows "Synth: Lead" until the next click on the flower, which brings the window forward and writes "Synth: Bass". With the new code the same rename reaches the title at the next look at the name, which is due every 500 milliseconds, and no click is involved.

The processor stores the track's name when the host reports it, and offers getTrackName to read it, but it has no listener or callback that announces a change. The host may also write the name on its own threads, so even a callback would have to be brought over to the message thread before it could touch a window. Polling on a juce::Timer is therefore the simplest fit: the callback runs on the message thread, where setName is allowed. The name is short and changes rarely, so two reads a second cost very little.

The next question is who owns the timer. The button could own it, but its class would then need a new base or member, and the timer would have to be started and stopped separately at each opening and closing. The tabs are a better owner. They are made at each opening, the window owns them, and setContentOwned deletes the previous ones. A timer inside the tabs thus belongs to exactly one opening and goes away with it. So I turn the plain TabbedComponent into a small local class, EditorTabs, which builds the same three pages and also follows the name.

EditorTabs builds its pages in the order openWindow uses today: bounds first, then "Console", the page named after the plug-in, "About Tarvelin", and finally the tab bar depth. The colours and the ownership flag stay as they are. It is still a TabbedComponent, so code that treats the window's content as one keeps working. openWindow keeps the rest of its sequence, including the comment that every opening starts afresh, which remains true.

Closing needs some care, because the close button only takes the window off the screen and leaves the content inside it. A timer that ran on regardless would poll for a window nobody sees. The callback therefore checks isOnDesktop and stops the timer once the window has left the desktop. It never has to be restarted, since the next opening creates new tabs with a timer of their own. I prefer isOnDesktop to isShowing here because a minimised window doesn't count as showing in JUCE, yet its title may still be read in a task bar.

The empty name is the other edge case. On a click, bringWindowForward leaves the title alone when the track has no name, and the timer must apply the same rule, or the title would behave differently depending on whether the user clicked. For the example above, a track that goes from "Bass" to an empty name keeps "Synth: Bass" in both paths. Closing and reopening then gives plain "Synth", because openWindow goes through makeTitle, which accepts an empty name.

Sharing that rule also removes a small race. bringWindowForward calls getTrackName to test for an empty name, and then makeTitle calls it again to build the text. If the host cleared the name between those two reads, the title would become plain "Synth" even though the test had just passed. followTrackName reads the name once and uses that value for both the test and the text, so the title it writes always matches what it tested.

The formatting moves to a free function, joinTitle, which takes the processor and a track name already read. makeTitle stays as the member that openWindow calls and simply hands joinTitle the current name. That keeps a single place for the "Synth: Lead" form, and neither the timer nor the click path has to repeat it.

Object lifetimes are safe without extra guards. The window is a member of the button and the tabs are the window's content, so the reference that EditorTabs holds to the window outlives its timer. Both are used on the message thread, so a callback can't overlap with the replacement of the content. When the name hasn't changed, JUCE's setName does nothing, so the title bar isn't repainted twice a second. The callback calls neither toFront nor grabKeyboardFocus, so it can't pull the user away from the host.

A test should open the window with the track named "Lead", change the name to "Bass", let the message loop run for somewhat longer than the 500 millisecond period, and expect "Synth: Bass" without a second click. It should then clear the name, wait again, and expect the title to be unchanged. A third check closes and reopens the window and expects plain "Synth", with "Console" as the first of the three tabs. The comment at the top, which says a renamed track shows at the next click, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the flower from two child images and runs the window behind it. A click either raises the
  * window, if it is showing, or fills it with newly made tabs and puts it on the desktop. Both
- * paths take the title from the processor's current names, so a renamed track shows at the next
- * click.
+ * paths take the title from the processor's current names, and the tabs look at the track's name
+ * again twice a second while the window is open, so a renamed track shows without a click.
  */
 #include "TarvelinEditorButton.h"
 #include "AboutPatch.h"
@@ -20,7 +20,64 @@
     constexpr int flowerSize = 18;
     constexpr int flowerInset = 3;
     constexpr int tabBarDepth = 24;
+    constexpr int titlePeriodMilliseconds = 500;
     const juce::Rectangle<int> windowContentBounds { 0, 0, 300, 370 };
+
+    // A plug-in "Synth" on a track "Lead" gives "Synth: Lead", and without a track name just
+    // "Synth".
+    juce::String joinTitle (const TarvelinAudioProcessor& processor, const juce::String& trackName)
+    {
+        const juce::String pluginName (processor.getEnvironment().name);
+        return trackName.isEmpty() ? pluginName : pluginName + ": " + trackName;
+    }
+
+    // A track that lost its name keeps the last title.
+    void followTrackName (TarvelinEditorWindow& window, const TarvelinAudioProcessor& processor)
+    {
+        // Read once: the host may change the name on another thread at any time.
+        const auto trackName = processor.getTrackName();
+
+        if (trackName.isNotEmpty())
+            window.setName (joinTitle (processor, trackName));
+    }
+
+    /*  The content of one opening of the window: the console and the about panels. It also keeps
+        the window's title up to date, since the processor doesn't tell when the track is renamed.
+    */
+    class EditorTabs  : public juce::TabbedComponent,
+                        private juce::Timer
+    {
+    public:
+        EditorTabs (TarvelinAudioProcessor& processorToUse, TarvelinEditorWindow& windowToTitle)
+            : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
+              processor (processorToUse),
+              window (windowToTitle)
+        {
+            setBounds (windowContentBounds);
+            // The final true makes the tabbed component the owner of each page, which it deletes
+            // along with the tab.
+            addTab ("Console", juce::Colours::lightgrey, new PluginEditorConsole (processor), true);
+            addTab (juce::String (processor.getEnvironment().name), juce::Colours::lightgrey, new AboutPatch(), true);
+            addTab ("About Tarvelin", juce::Colours::lightgrey, new AboutTarvelin(), true);
+            setTabBarDepth (tabBarDepth);
+            startTimer (titlePeriodMilliseconds);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Once the window is closed there is no more to do: the next opening makes new tabs.
+            if (window.isOnDesktop())
+                followTrackName (window, processor);
+            else
+                stopTimer();
+        }
+
+        TarvelinAudioProcessor& processor;
+        TarvelinEditorWindow& window;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorTabs)
+    };
 }
 
 TarvelinEditorButton::TarvelinEditorButton (TarvelinAudioProcessor& processorToUse)
@@ -65,23 +122,12 @@
 //==============================================================================
 juce::String TarvelinEditorButton::makeTitle() const
 {
-    // A plug-in "Synth" on a track "Lead" gives "Synth: Lead", and without a track name just
-    // "Synth".
-    const juce::String pluginName (processor.getEnvironment().name);
-    const auto trackName = processor.getTrackName();
-    return trackName.isEmpty() ? pluginName : pluginName + ": " + trackName;
+    return joinTitle (processor, processor.getTrackName());
 }
 
 void TarvelinEditorButton::openWindow()
 {
-    auto tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
-    tabs->setBounds (windowContentBounds);
-    // The final true makes the tabbed component the owner of each page, which it deletes along
-    // with the tab.
-    tabs->addTab ("Console", juce::Colours::lightgrey, new PluginEditorConsole (processor), true);
-    tabs->addTab (juce::String (processor.getEnvironment().name), juce::Colours::lightgrey, new AboutPatch(), true);
-    tabs->addTab ("About Tarvelin", juce::Colours::lightgrey, new AboutTarvelin(), true);
-    tabs->setTabBarDepth (tabBarDepth);
+    auto tabs = std::make_unique<EditorTabs> (processor, window);
 
     // Replaces the content of an earlier opening: every opening starts afresh.
     window.setContentOwned (tabs.release(), false);
@@ -97,7 +143,6 @@
     window.toFront (true);
     window.grabKeyboardFocus();
 
-    // A track that lost its name keeps the last title.
-    if (processor.getTrackName().isNotEmpty())
-        window.setName (makeTitle());
+    // The click shows a new name at once, without waiting for the tabs' timer.
+    followTrackName (window, processor);
 }
